Text from other programs cannot be brought into an input field: a code, a name or a saved text has to be typed again by hand, and a field's content cannot be copied out. While an input field is focused, we want the platform's usual paste shortcuts to work, along with text dropped on the window and a middle click on the field for the primary selection. The usual copy shortcuts should copy the whole field, except for password and pin fields. Pasted text must arrive as one line. Without a focused field, these inputs should act on the game as they do today.

Text reaches the engine through one route today: the SDL_TEXTINPUT case, which calls input.TextInput(e.text.text). That event carries what the keyboard or an input method composes, and a clipboard shortcut composes nothing. The SDL_KEYDOWN branch turns a key into its name and passes it to input.KeyDown without looking at the modifiers, so Ctrl+V is just the V key going down while a control key is held.

The other two channels end nowhere. A mouse button other than SDL_BUTTON_LEFT leaves the case at once, so a middle click does nothing. Text dropped on the window has no case of its own and lands in default. The window is where SDL events become engine input, so it is the right place to give these gestures a meaning.

For pasting I reuse input.TextInput rather than calling SetText on the field. Input queues its events and applies them at the next FrameBegin, and the interface module forwards typed text to the focused field. The field's character limit and content type filter therefore treat a paste exactly like typing, and the paste keeps its order relative to keys already queued. SetText would also replace the whole content instead of adding to it.

Everything depends on UiModule::focusedInputField(). Without a focused field, a paste would put the clipboard into the engine's per-frame input string, which game code may read, so in that case I do nothing beyond what happens now. I look the module up with FindModule, so handling an event never creates it merely to learn that no field is focused.

The focus I read is the one from the last applied frame, because a click is queued as well. If a click on a field and a paste shortcut arrive in the same pump, the paste finds no focused field and is ignored. That takes two actions within about one frame, so I accept it rather than hold clipboard text back for a later frame.

The shortcut table is small. V with the platform's command modifier pastes and C with it copies; that modifier is Command on Apple systems and Control elsewhere. Insert pastes with Shift and copies with the command modifier, and with both or neither it does nothing. The Insert pair is worth having because it does not depend on a keyboard layout that produces Latin letters.

Alt needs care. Some systems report AltGr as Control plus Alt, and AltGr+C types a letter on a Polish layout. With modifiers KMOD_LCTRL | KMOD_RALT and SDLK_c, a plain test for Control would overwrite the clipboard while someone types a name. I therefore reject any key carrying KMOD_ALT or KMOD_MODE before looking at the rest. The modifiers come from the event's own keysym rather than from SDL_GetModState, so an event passed straight to HandleEvent behaves like one from the queue.

The key itself still goes to input.KeyDown first, exactly as now. Swallowing it would change what the game sees and would leave a release without its press. Auto-repeated key events leave the case before this point, so holding Ctrl+V pastes once.

An input field is a one-line entry, while clipboard text often ends in a line break or spans several lines. I turn each run of line breaks and tabs into one space, drop such runs at either end, and leave out other control characters. Bytes of 0x80 and above pass untouched, so UTF-8 sequences stay whole. Ordinary spaces stay as they are, since they may be meant.

Take a clipboard holding "Iron Works\r\n" and a focused standard field. Today Ctrl+V gives the engine KeyDown("V") and no text. With the change it gives KeyDown("V") followed by TextInput("Iron Works"). For "first\r\nsecond" the text is "first second", and for "\n\n" nothing is sent at all, because the cleaned line is empty.

Copying takes the whole text, since the field offers no selection. Password and Pin fields are left out, because their content should not end up where any other program can read it. An empty field leaves the clipboard alone rather than wiping it. I do not add cutting: without a selection it would clear the whole field, and it would change the field outside the input queue.

A middle click pastes the primary selection, which is the X11 habit. It works only when the click falls on the focused field, which I check by raycasting the point and accepting the field's object or any child of it, such as its text. SDL has offered SDL_GetPrimarySelectionText since 2.26, so the call sits behind a version check, and with older headers the click simply yields no text. The left button keeps its path, and touch-made mouse events are still refused first.

The strings need an owner. SDL_GetClipboardText, the primary selection call and a drop event each hand over memory to be released with SDL_free, so one unique_ptr with that deleter covers all three. The drop case takes ownership even when no field is focused, so text dropped at any moment is released. SDL may deliver a drop of several lines as several events; these are typed one after another, with no space between them. With the field's header now used directly here, the remark that explained its include as a need of ui_module.h goes away.

Tests can feed events to HandleEvent after setting the clipboard with SDL_SetClipboardText. They should pin down that Ctrl+V fills a focused field after a frame, that it sends no text without focus, that a trailing line break disappears, and that Control with Alt does nothing. A copy from a standard field should reach the clipboard, while one from a password field should leave it as it was. A test for dropped text must allocate its string with SDL_strdup, because the window frees it.

@@ -1,12 +1,120 @@
 #include "engine/sdl/window.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
-#include "engine/ui/input_field.h"  // ui_module.h holds a handle to it
+#include "engine/ui/input_field.h"
 #include "engine/ui/ui_module.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Text that SDL hands over for the receiver to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The modifier of the clipboard shortcuts: Command on Apple systems, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+enum class ClipboardAction { None, Copy, Paste };
+
+ClipboardAction ClipboardActionOf(const SDL_Keysym& key) {
+    // AltGr may arrive as Control + Alt, and it types letters of its own (AltGr+C on a Polish layout).
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return ClipboardAction::None;
+    const bool command = (key.mod & kShortcutModifier) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_c:
+            return command ? ClipboardAction::Copy : ClipboardAction::None;
+        case SDLK_v:
+            return command ? ClipboardAction::Paste : ClipboardAction::None;
+        case SDLK_INSERT:
+            if (command == shift) return ClipboardAction::None;
+            return command ? ClipboardAction::Copy : ClipboardAction::Paste;
+        default:
+            return ClipboardAction::None;
+    }
+}
+
+// An input field holds one line: a run of line breaks and tabs becomes one space, or nothing at either end
+// of the text; other control characters are left out.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+InputField* FocusedField(const Engine& engine) {
+    const UiModule* ui = engine.FindModule<UiModule>();
+    return ui ? ui->focusedInputField() : nullptr;
+}
+
+// Whether the topmost thing under the point is the field or a part of it.
+bool IsOver(Engine& engine, const InputField& field, Vec2 pixels) {
+    const GameObject* hit = engine.Module<UiModule>().Raycast(pixels).object;
+    const GameObject* target = field.gameObject();
+    return hit && (hit == target || hit->IsChildOf(target));
+}
+
+// Goes in as typed text, so the field's filter and limit apply to it. `text` may be null.
+void TypeText(Input& input, const char* text) {
+    if (!text) return;
+    const std::string line = OneLine(text);
+    if (!line.empty()) input.TextInput(line);
+}
+
+// The whole text, as a field has no selection; what a password or pin field holds stays in it.
+void CopyText(const InputField& field) {
+    if (field.contentType == InputField::ContentType::Password ||
+        field.contentType == InputField::ContentType::Pin || field.text().empty())
+        return;
+    if (SDL_SetClipboardText(field.text().c_str()) != 0)
+        Log::Error(std::string("clipboard: ") + SDL_GetError());
+}
+
+// The text last selected in any program (X11, Wayland); empty or null where there is no such thing.
+SdlText PrimarySelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SdlText(SDL_GetPrimarySelectionText());
+#else
+    return nullptr;
+#endif
+}
+
+void ApplyClipboardKey(const Engine& engine, Input& input, const SDL_Keysym& key) {
+    const ClipboardAction action = ClipboardActionOf(key);
+    if (action == ClipboardAction::None) return;
+    const InputField* field = FocusedField(engine);
+    if (!field) return;
+    if (action == ClipboardAction::Copy)
+        CopyText(*field);
+    else
+        TypeText(input, SdlText(SDL_GetClipboardText()).get());
+}
+
+}  // namespace
 
 Window::Window(Engine& engine, Options options) : engine_(engine) {
     if (!library_.ok()) return;
@@ -109,7 +217,13 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_MIDDLE && e.type == SDL_MOUSEBUTTONDOWN) {
+                const InputField* field = FocusedField(engine_);
+                if (field && IsOver(engine_, *field, ToPixels(float(e.button.x), float(e.button.y))))
+                    TypeText(input, PrimarySelection().get());
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             {
                 const Vec2 p = ToPixels(float(e.button.x), float(e.button.y));
                 if (e.type == SDL_MOUSEBUTTONDOWN)
@@ -152,15 +266,22 @@
             if (e.key.repeat) break;
             const char* name = SDL_GetKeyName(e.key.keysym.sym);
             if (!name || !*name) break;
-            if (e.type == SDL_KEYDOWN)
+            if (e.type == SDL_KEYDOWN) {
                 input.KeyDown(name);
-            else
+                ApplyClipboardKey(engine_, input, e.key.keysym);
+            } else {
                 input.KeyUp(name);
+            }
             break;
         }
         case SDL_TEXTINPUT:
             input.TextInput(e.text.text);
             break;
+        case SDL_DROPTEXT: {
+            const SdlText text(e.drop.file);  // ours to free, whether or not a field takes it
+            if (FocusedField(engine_)) TypeText(input, text.get());
+            break;
+        }
         default:
             break;
     }
